A dashboard submission collects the keys of related rows first and reaches the rows themselves later, so another thread or process can delete a row in between. Today that goes wrong in two ways. A related row deleted before it is loaded ends up as None among the related rows, and the walk then treats None as a record. A kept row that is deleted before the walk reaches it is skipped, but the reference to it stays in its owner's row. The submission should complete without the deleted row and without the reference that led to it. Rows kept between submissions must stay unmodified, and references to user rows must stay.

The walk handles a related row either as a record or as a (table, id) key. Keys exist so that rows kept from an earlier submission need not be loaded again. The cost is a delay between reading a key and entering its row, and queries run during that delay. Another thread or process can delete the row in that time, and the present code handles this in two places, both incompletely.

The first place is the loop in `bulk_keys` that swaps the missing ids for records. When the identity map does not hold the row, it calls `dbi::session_get` and puts the result into the list as it is. The comment there, "Gone meanwhile", shows that the case is expected. For a deleted row, though, the result is None, which is exactly what `enter_key` checks for after the same call. So None becomes an entry in a list of related rows.

The end of `step` does not expect that. It takes the entry, appends `ref(related_row)` when there is a reference list, and passes anything that is not a key to `enter`. Both need the type of a mapped record, so None probably raises there, and the whole submission is lost because one row disappeared at the wrong moment.

The second place is `enter_key`. If the row is no longer kept, it fetches the record, and if that is None it returns quietly. By then `step` has already appended the reference. The tree therefore tells the dashboard about a row that it does not contain. This failure is worse to diagnose than the first, because nothing raises.

Take an owner with id 1 whose collection holds ids 4, 5 and 6, none of them kept, where row 5 is deleted after the keys are read. Under the present lines the list becomes the record of 4, None, and the record of 6, and the walk trips on the second entry. Under the new lines the second entry remains the key of row 5. The lookup at walk time finds nothing, and the owner ends up with references to 4 and 6 only.

Now let all three rows be kept when the keys are read, and let another thread delete row 5 while row 4 is being walked. Every write forgets the kept row it touches, so the cache no longer has 5. Today the owner lists 4, 5 and 6 while the tree has rows for 4 and 6. With the new order, the key is resolved before its reference is appended, so the owner lists 4 and 6.

The central decision is to have one point where a key is turned into something to enter, and to put it before the reference is written. `resolved` returns a record or a usable key unchanged, returns the fetched record when the row is no longer kept, and returns an invalid object when the row is gone. An invalid object is what `kept_key` already uses for "nothing", and it keeps a deleted row distinct from a None that came from somewhere else.

With that in place, `bulk_keys` does not need a lookup of its own. It can leave the (table, id) tuple in the list, and the walk looks the row up when it reaches it. The alternative is to remove the entry from the list right there. However, `missing` records positions, so each removal would shift the later ones, and it would do nothing for kept rows that are deleted later in the walk.

Kept rows need one more step. Their references were written in an earlier submission and are only followed now, so not appending is not enough, because the reference is already in the row. `drop_ref` takes it out: from a list it filters the entry with that id, and for a single reference it deletes the relationship's key. It runs when `f.refs` is None, which is the state in which `step` appends nothing.

I do not want to modify the kept dictionary in place. It is shared with the cache and possibly with a tree that was handed out earlier, and the cache also stores JSON text that is valid only for the very row object it keeps. A shallow copy with a new list solves both: the copy replaces the row in this tree and in the frame, and the kept object stays as it was. The copy is made only when a row has really disappeared.

A key whose row is already in the tree needs care. If a row has been walked and is deleted afterwards, a later reference to it is still good, because the tree holds the row. So `resolved` checks the tree before it asks the session, and the reference stays. That check is the second half of what `place` does today, so I split it out as `in_tree` and let `place` call it, which leaves the outcome of `place` as it is.

User rows are never put in the tree, but references to them are written on purpose. `enter_key` returns early for them, and `resolved` has to pass their keys through in the same way, otherwise it would look users up for no reason. A key whose table has no mapped type is also passed through, and `enter_key` still ignores it. After this, a key that reaches `enter_key` without a kept row is already in the tree, so its fallback to the session can go.

The cost on the normal path is one tree lookup and one additional cache lookup per key, which is small next to a query. When a row is no longer kept but is already in the tree, the new order even saves the session lookup that happens today. `resolved` and `drop_ref` push no frames, so the reference `f` in `step` stays valid until the walk enters the related row.

A test should delete one of three related rows between the read of the keys and the load, and check that the submission returns the other two rows with exactly two references. A second test should have a kept owner whose related row disappears during the walk. It should check that the tree's owner lacks the reference while the kept dictionary still has it. A third should confirm that a reference to a user row survives, and that a row already in the tree keeps its references after it is deleted.

@@ -51,7 +51,8 @@
 };
 
 // A row being walked: its mapping so far and where its relationships stand. Related rows
-// are records, or (table, id) keys of rows kept from an earlier submission.
+// are records, or (table, id) keys: of rows kept from an earlier submission, or of rows
+// that are looked up when the walk reaches them and may be gone by then.
 struct Frame {
   nb::object record, table, id;  // no record: a kept row, whose references are followed
   const TypeInfo* type = nullptr;
@@ -94,6 +95,21 @@
   nb::object kept_key(nb::handle table, nb::handle id) {
     if (!keep || !row_cache::find(table, id).is_valid()) return {};
     return nb::make_tuple(table, id);
+  }
+
+  // What the walk enters for a related row: a record as it is, a key as it is while its row
+  // is kept or in the tree already (or is never entered), otherwise the record of the key.
+  // An invalid object when the row was deleted since its key was read.
+  nb::object resolved(const nb::object& row) {
+    if (!is_key(row)) return row;
+    nb::handle table = PyTuple_GET_ITEM(row.ptr(), 0), id = PyTuple_GET_ITEM(row.ptr(), 1);
+    std::string name = nb::cast<std::string>(table);
+    if (name == "user" || in_tree(table, id) || row_cache::find(table, id).is_valid()) return row;
+    const TypeInfo* type = type_of_table(name);
+    if (!type) return row;
+    nb::object record = dbi::session_get(session, type->mapper->cls, id);
+    if (record.is_none()) return {};
+    return record;
   }
 
   const TypeInfo* type_of_table(const std::string& table) {
@@ -298,7 +314,8 @@
   }
 
   // As bulk_related, reading only the related keys: rows kept from an earlier submission
-  // are not loaded again; the others are loaded as records, in one query per chunk.
+  // are not loaded again; the others are loaded as records, in one query per chunk, save
+  // those deleted before they are loaded, which stay keys.
   nb::object bulk_keys(const TypeInfo& t, const Relation& r, nb::handle session, nb::object pk) {
     nb::dict& by_owner = loaded[&r];
     PyObject* hit = PyDict_GetItemWithError(by_owner.ptr(), pk.ptr());
@@ -352,35 +369,67 @@
       nb::dict identity = nb::borrow<nb::dict>(session.attr("identity_map"));
       for (auto& [list, i] : missing) {
         nb::handle id = PyList_GET_ITEM(list.ptr(), i);
-        PyObject* held = PyDict_GetItemWithError(identity.ptr(), nb::make_tuple(r.target_table, id).ptr());
+        nb::object entry = nb::make_tuple(r.target_table, id);
+        PyObject* held = PyDict_GetItemWithError(identity.ptr(), entry.ptr());
         if (!held && PyErr_Occurred()) throw nb::python_error();
-        // Gone meanwhile: looked up as a lazy load would.
-        nb::object rec = held ? nb::borrow(held) : dbi::session_get(session, target.cls, id);
-        if (PyList_SetItem(list.ptr(), i, rec.release().ptr()) < 0) throw nb::python_error();
+        // Gone meanwhile: stays a key, looked up once more when the walk reaches it.
+        if (held) entry = nb::borrow(held);
+        if (PyList_SetItem(list.ptr(), i, entry.release().ptr()) < 0) throw nb::python_error();
       }
     }
     return nb::borrow(PyDict_GetItem(by_owner.ptr(), pk.ptr()));
   }
 
   static std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+  // Whether the tree has a row (table, id).
+  bool in_tree(nb::handle table, nb::handle id) {
+    PyObject* rows = PyDict_GetItemWithError(tree.ptr(), table.ptr());
+    if (!rows) {
+      if (PyErr_Occurred()) throw nb::python_error();
+      return false;
+    }
+    int has = PyDict_Contains(rows, id.ptr());
+    if (has < 0) throw nb::python_error();
+    return has != 0;
+  }
 
   // Puts `row` in the tree as (table, id); false when that row is there already.
   bool place(nb::handle table, nb::handle id, nb::handle row) {
+    if (in_tree(table, id)) return false;
     nb::object rows = nb::borrow(PyDict_GetItemWithError(tree.ptr(), table.ptr()));
     if (PyErr_Occurred()) throw nb::python_error();
     if (!rows.is_valid()) {
       rows = nb::dict();
       tree[table] = rows;
-    } else {
-      int has = PyDict_Contains(rows.ptr(), id.ptr());
-      if (has < 0) throw nb::python_error();
-      if (has) return false;
     }
     rows[id] = row;
     return true;
   }
 
-  // Starts the walk of a kept row, or of its record when it is no longer kept.
+  // Takes the reference to `key`, whose row is gone, out of the relationship `f` is walking.
+  // A kept row is shared with the cache and stays as it is: a copy takes its place in the
+  // tree.
+  void drop_ref(Frame& f, nb::handle key) {
+    PyObject* copy = PyDict_Copy(f.row.ptr());
+    if (!copy) throw nb::python_error();
+    f.row = nb::steal<nb::dict>(copy);
+    nb::object held = f.row[f.key];
+    if (PyList_Check(held.ptr())) {
+      nb::handle id = PyTuple_GET_ITEM(key.ptr(), 1);
+      nb::list left;
+      for (nb::handle r : held)
+        if (!r[id_key].equal(id)) left.append(r);
+      f.row[f.key] = left;
+    } else if (PyDict_DelItem(f.row.ptr(), f.key.ptr()) < 0) {
+      throw nb::python_error();
+    }
+    nb::object rows = tree[f.table];
+    rows[f.id] = f.row;
+  }
+
+  // Starts the walk of the kept row of a key that `resolved` gave back, unless it is a user
+  // row or already in the tree.
   void enter_key(nb::handle key) {
     nb::handle table = PyTuple_GET_ITEM(key.ptr(), 0), id = PyTuple_GET_ITEM(key.ptr(), 1);
     std::string name = nb::cast<std::string>(table);
@@ -388,12 +437,7 @@
     const TypeInfo* type = type_of_table(name);
     if (!type) return;
     nb::object row = row_cache::find(table, id);
-    if (!row.is_valid()) {
-      nb::object rec = dbi::session_get(session, type->mapper->cls, id);
-      if (!rec.is_none()) enter(rec);
-      return;
-    }
-    if (!place(table, id, row)) return;
+    if (!row.is_valid() || !place(table, id, row)) return;
     Frame f;
     f.table = nb::borrow(table);
     f.id = nb::borrow(id);
@@ -506,10 +550,16 @@
     PyObject* seq = f.items.ptr();
     nb::object related_row = nb::borrow(PyList_Check(seq) ? PyList_GET_ITEM(seq, f.item) : PyTuple_GET_ITEM(seq, f.item));
     ++f.item;
+    nb::object found = resolved(related_row);
+    if (!found.is_valid()) {
+      // Deleted meanwhile: left out, with the reference to it when that is written already.
+      if (f.refs.is_none()) drop_ref(f, related_row);
+      return true;
+    }
     if (f.refs.is_valid() && !f.refs.is_none()) nb::borrow<nb::list>(f.refs).append(ref(related_row));
     // May reallocate the stack: `f` is not used after this.
-    if (is_key(related_row)) enter_key(related_row);
-    else enter(related_row);
+    if (is_key(found)) enter_key(found);
+    else enter(found);
     return true;
   }
 };
